Stopping a job's process can give up too early. InterruptThenTerminate sends the interrupt to a child of a job, but if the child's parent ends during the grace time, it returns true while the child is still running and never terminates it. Where the kernel can hold on to a process, such a child should get its whole grace time and then be killed if it is still there. The waits should also end as soon as the process does, and a job whose output is already closed should not be checked every millisecond. Older kernels should keep today's behaviour.

InterruptThenTerminate identifies its target by number alone. It checks under the registry lock that the pid belongs to a job, sends SIGINT, and then asks the same question every 10 ms: does IsJobProcessLocked still accept the pid, and has it ended? If either answer says the process is gone, the function returns true. Only when both say it is still there and graceMs has passed does SIGKILL go out.

The first of those two questions is the wrong one for a child. A child counts as a job process because its parent is a running job's process. Once the parent ends, the child gets another parent and stops qualifying, although it runs on exactly as before. The loop takes "no longer belongs to a job" to mean "has stopped". The caller gets true, and a tool that ignores SIGINT keeps running with nobody left to end it.

Take a job process 4100 with a child 4101 that ignores SIGINT, and a call InterruptThenTerminate(4101, 500). Suppose 4100 ends 50 ms after the interrupt. Under the present lines, the next look, at about 60 ms at the latest, finds that 4101 belongs to no job, and the function returns true with 4101 alive. What I want is for the call to stay with 4101 until 500 ms, send SIGKILL, and then return true.

Simply dropping the membership question would be unsafe. The registry guarantees that a pid is not reused only while it is in `live`, and a child is never in there. Once its parent is gone, some other process collects it, and the number may then pass to a stranger. If I keep following a child past its parent's end, I need something that names the process itself and not its number.

Linux offers this as a pidfd. It refers to the same process for as long as it is open, and poll() reports it readable once that process has ended, whether or not anyone has collected it. I wrap it in a small class, ProcessWatch, which opens the descriptor in its constructor and closes it in its destructor. It can say whether it holds a process, whether that process has ended, wait for the end, and send a signal.

I call the system calls through syscall() and not through the C library's wrappers, because those wrappers are recent and this code already caters for older glibc versions. The SYS_ constants are guarded by #ifdef, so older kernel headers still compile. If the kernel is too old, a sandbox refuses the call or no descriptor is free, IsHeld() is false. The loop then asks the two present questions at intervals of at most 10 ms, so the behaviour there is what it is today.

The order of opening and checking matters. I open the watch before IsJobProcessLocked looks at the pid. If the number changed hands between the two steps, the watch would hold a process that has already ended, and the loop would stop without ever sending SIGKILL to the newcomer. Opening a descriptor for a pid that turns out not to belong to a job does no harm: the call still returns false, and the descriptor closes on the way out.

Signalling needs the same care. SignalProcessOrGroup uses kill(-pid) for a group leader and kill(pid) otherwise. For a process that leads no group, I let the watch deliver the signal through the pidfd, so that the signal cannot reach a different process that has taken over the number. ProcessWatch::Signal treats ESRCH as settled, because the process has ended and there is nobody left to signal. For any other failure it returns false, and kill by number follows. The group case stays with kill, and so does the caller that passes no watch.

The waiting itself also gets better. With a held process, the grace loop no longer needs to wake every 10 ms. It can sleep for whatever is left of graceMs and be woken by the end of the process. The clamping deserves attention, because poll() reads a negative timeout as "forever". I compute the remaining time once, under the lock, and send SIGKILL when it is zero or less, so only positive values reach poll(). A grace time of 0 therefore still terminates at once, unless the process has already ended.

CaptureUntilExit has a related weakness. While the pipe is open, it polls only the pipe, for up to 10 ms. If a descendant keeps the write end open after the job's process has ended, nothing wakes that poll and the end is noticed late. After every writer has closed the pipe, the loop sleeps 1 ms per round instead. A program that closes its output and then works for 10 seconds costs up to about 10,000 rounds, each of which tries to collect the process and queries the pipe.

The same watch serves both states. poll() ignores negative descriptors, so one call on the pipe and the pidfd covers an open pipe, a closed pipe and a missing pidfd. With the process held, the closed-pipe state waits up to 10 ms per round, so those 10 seconds come to about 1,000 rounds, and the end wakes the loop immediately. Without a pidfd I keep the 1 ms interval, since the end would otherwise be noticed later than it is now.

I do not lengthen the 10 ms limit in the capture loop, although the pidfd would allow it. The loop also has to notice isInterruptionRequested(), and nothing wakes poll() for that. A longer sleep would delay termination requests in exchange for fewer wake-ups. The order within a round also stays: the end is checked before the pipe is read, so output written just before the exit is still delivered. The pidfd only ends the sleep, and ReapIfEnded remains the one place that collects the status.

Callers will notice one difference besides the kill. For a child that outlives its parent, InterruptThenTerminate now blocks until the child ends or the grace time is over, where it used to return within about 10 ms of the parent's end. The program passes grace times of 500 and 3000, so the longest wait is one it already accepts for a stubborn process. The signature and the meaning of true and false do not change.

A test should start a job whose process launches a child that ignores SIGINT and then exits by itself during the grace time, pass the child's pid with a short grace time, and check that the child is gone shortly after the call returns. On a kernel without pidfds, that test has to be skipped. A second test could run a program that closes its standard output and standard error, sleeps briefly and exits with a known status, and then check that ExitCode() still reports that status. Existing checks on stubborn jobs and foreign pids should hold as they are, since both paths keep their results.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +31,9 @@
 
 // The processes of running jobs that have not been reaped yet. While a pid is
 // in here it cannot be reused by another process, so signalling it is safe;
-// reaping and signalling both happen under the lock.
+// reaping and signalling both happen under the lock. A child of a job is not
+// in here: its parent collects it, or another process once the parent has
+// ended, so it is followed through a ProcessWatch instead.
 struct JobProcesses {
   QMutex lock;
   QSet<qint64> live;
@@ -61,6 +64,63 @@
   return out;
 }
 
+// Holds on to one process, whatever becomes of its number: a pidfd names the
+// same process for as long as it is open, and poll() finds it readable once
+// that process has ended, collected or not. An old kernel (before 5.3) or a
+// sandbox may give none; IsHeld() is false then, and the end has to be looked
+// for by number, at short intervals.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+#endif
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool IsHeld() const { return fd_ >= 0; }
+
+  // True once the held process has ended; always false when none is held.
+  bool HasEnded() const {
+    pollfd p{fd_, POLLIN, 0};
+    int r;
+    do {
+      r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+
+  // Sleeps until the held process ends, `readFd` has something to tell or
+  // `timeoutMs` has passed. Returns what poll() says of `readFd`, which may
+  // be -1 to wait for the process alone.
+  short Wait(int readFd, int timeoutMs) const {
+    pollfd p[2] = {{readFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    if (::poll(p, 2, timeoutMs) <= 0) return 0;
+    return p[0].revents;
+  }
+
+  // Signals the held process alone. True when that is settled (sent, or the
+  // process has ended); false when it has to be done by number.
+  bool Signal(int sig) const {
+#ifdef SYS_pidfd_send_signal
+    if (fd_ < 0) return false;
+    return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0 || errno == ESRCH;
+#else
+    Q_UNUSED(sig);
+    return false;
+#endif
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct ProcStat {
   bool found = false;
   char state = 0;
@@ -96,11 +156,12 @@
 }
 
 // Signals a process's group when it leads one (every job's process does),
-// else the process alone. Called with the registry locked.
-void SignalProcessOrGroup(pid_t pid, int sig) {
+// else the process alone, through `watch` when it holds the process. Called
+// with the registry locked.
+void SignalProcessOrGroup(pid_t pid, int sig, const ProcessWatch* watch = nullptr) {
   if (::getpgid(pid) == pid)
     ::kill(-pid, sig);
-  else
+  else if (!watch || !watch->Signal(sig))
     ::kill(pid, sig);
 }
 
@@ -225,23 +286,34 @@
 
 bool InterruptThenTerminate(qint64 pid, int graceMs) {
   if (pid <= 0 || pid > INT_MAX) return false;
+  // Opened before the check below: should the number change hands in between,
+  // the held process has ended and the newcomer is never terminated.
+  const ProcessWatch watch(static_cast<pid_t>(pid));
   {
     QMutexLocker lock(&Registry().lock);
     if (!IsJobProcessLocked(pid)) return false;
-    SignalProcessOrGroup(static_cast<pid_t>(pid), SIGINT);
+    SignalProcessOrGroup(static_cast<pid_t>(pid), SIGINT, &watch);
   }
   QElapsedTimer waited;
   waited.start();
   for (;;) {
+    qint64 leftMs = 0;
     {
       QMutexLocker lock(&Registry().lock);
-      if (!IsJobProcessLocked(pid) || HasEnded(pid)) return true;
-      if (waited.elapsed() >= graceMs) {
-        SignalProcessOrGroup(static_cast<pid_t>(pid), SIGKILL);
+      // A child whose parent has ended belongs to no job any more, yet it is
+      // still the process interrupted above: a held one is followed to its
+      // own end. By number alone that would not be safe.
+      const bool ended = watch.IsHeld() ? watch.HasEnded() : (!IsJobProcessLocked(pid) || HasEnded(pid));
+      if (ended) return true;
+      leftMs = graceMs - waited.elapsed();
+      if (leftMs <= 0) {
+        SignalProcessOrGroup(static_cast<pid_t>(pid), SIGKILL, &watch);
         return true;
       }
     }
-    QThread::msleep(10);
+    // The end of a held process cuts the wait short.
+    if (!watch.IsHeld()) leftMs = qMin<qint64>(leftMs, 10);
+    watch.Wait(-1, static_cast<int>(leftMs));
   }
 }
 
@@ -301,6 +373,8 @@
   qint64 nextChildSearchMs = 100;
   bool childSeen = false;
   bool pipeClosed = false;
+  // Not collected yet, so the number is still this process's own.
+  const ProcessWatch watch(static_cast<pid_t>(pid));
   for (;;) {
     if (isInterruptionRequested()) return false;
     // The end is checked before the pipe is read, so whatever the process
@@ -332,14 +406,13 @@
       nextChildSearchMs = clock.elapsed() + 100;
     }
 
-    if (pipeClosed) {
-      // Every writer has closed the pipe; only the end is left to see.
-      QThread::msleep(1);
-      continue;
-    }
-    pollfd p{readFd, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-      pipeClosed = true;
+    // Sleeps until the pipe has something or the process ends, but wakes
+    // often enough to see a termination request. Once every writer has closed
+    // the pipe only the end is left to see; without a held process nothing
+    // announces it, so the looks come closer together.
+    const int longestMs = (pipeClosed && !watch.IsHeld()) ? 1 : 10;
+    const short events = watch.Wait(pipeClosed ? -1 : readFd, longestMs);
+    if (!(events & POLLIN) && (events & (POLLHUP | POLLERR | POLLNVAL))) pipeClosed = true;
   }
 }
 
